When memory runs out while AddDataYT or AddDataYX hands a curve over, the series can be left half changed. A new envelope may already be counted with a nominal that has no points, the bounds may be copied only in part, or a replaced nominal may mix old and new lists. Renderers and reports then read curves that do not fit together. A hand-over that fails this way should leave the envelopes as they were and should leave the last curve empty rather than uneven. The exception must still reach the caller, and a later hand-over must work normally.

fold copies point lists in up to four situations: into the series' own last curve, into the nominal of a new envelope, into the nominal that a last-curve hand-over replaces, and into the two bounds at the second curve. Each copy fills three cStorage lists, and each list throws cMemoryAllocationFailed when it cannot get memory. One list on its own is safe, because its assignment takes the new block before it releases the old one. Nothing protects the group of three lists, or the step from one curve to the next.

The new envelope is the clearest case. The present code makes three empty curves, pushes them, records the nominal index, sets m_curveCount to 0 and clears m_startNewEnvelope. Only afterwards does the reset branch copy the points into the nominal. The comment there promises that a failed allocation leaves the layout of eData() whole. That holds for the vectors, but a failure in the later copy leaves an envelope whose nominal is empty or uneven. If a test keeps earlier runs, that broken envelope is now the current one.

Take a series without envelopes that receives times 0 and 10 with values 1 and 2, and let the first copy into the nominal fail. Today curves holds three entries, nominalIndices holds 1, and the nominal at index 1 has no points. If the local nominal gets its points before the reserve calls, the same failure leaves both vectors empty and m_startNewEnvelope as it was. The next hand-over then opens the envelope as if the failed one had not happened. On success the branch can set m_curveCount to 1 and return, because the curve is already in place.

This also simplifies the condition of the reset branch. An envelope that exists then always has at least one curve, so the test for m_curveCount == 0 has no case left and only eComputeLastCurve needs the branch. There I copy the points into a fresh cXYPointList and move it into curves[index] once the copy is complete. If a nominal of two points is to be replaced by three points and the second list fails, assigning in place can leave three x values beside two y values, with the old bounds still present. With the fresh list, the old nominal and its bounds survive untouched.

The fresh list has a cost: a last-curve hand-over no longer reuses the nominal's memory, and a pointer taken from getNominalCurve before such a hand-over is no longer valid after it. The callers I know of fetch the pointer where they use it, but it is worth checking that none keeps it between iterations. Saving the old points and restoring them on failure would keep the address, but it would copy the whole nominal at each hand-over for a rare case.

For the bounds, a catch is enough. At the second curve both are empty, so clearing them restores exactly the state before the copy. Today, if minimum is copied and maximum then fails, a two-point nominal has a two-point minimum and an empty maximum while m_curveCount is still 1. After the change both are empty again, and the next curve starts them afresh. clear keeps the memory and allocates nothing, so the handler cannot fail in turn.

The last curve gets the same handler but a weaker promise. Restoring its previous points would need a second copy at each hand-over, and an empty list is a state that readers already meet. If the last curve is copied and a later step fails, it keeps the new points, which matches its meaning as the curve handed over. Both handlers rethrow, so the type and text of the exception stay the same.

A test can hand over a curve, call clear, which keeps the last curve's memory, ask cStorageAllocator for one failure and hand over a curve of the same length. It should see the exception, an envelopeCount of 0 and a null nominal, and then a normal envelope from the next call. failNextAllocations fails only the calls that come next, so a failure between minimum and maximum is hard to provoke that way. Normal folding should be pinned as well: the first curve gives a curveCount of 1, the second widens the bounds, and a last-curve hand-over drops them.

@@ -72,16 +72,28 @@
 {
     // The last curve is replaced before the empty check, so an empty curve still becomes the last
     // curve while the envelopes stay untouched.
-    assignPoints(xs, ys, times);
+    try
+    {
+        assignPoints(xs, ys, times);
+    }
+    catch (...)
+    {
+        // The copy may have stopped between two of its lists: no last curve is better than one whose
+        // lists have different counts.
+        cXYPointList::clear();
+        throw;
+    }
     if (xs.empty())
         return;
     if (m_data.nominalIndices.empty() || m_startNewEnvelope)
     {
-        // The three places of the new envelope are made before they are counted, so that a failed
-        // allocation leaves the layout of eData() whole.
+        // The three places of the new envelope are made, and the nominal gets its points, before they
+        // are counted, so that a failed allocation leaves eData() as it was and the request for a new
+        // envelope standing.
         std::unique_ptr<cXYPointList> minimum = std::make_unique<cXYPointList>();
         std::unique_ptr<cXYPointList> nominal = std::make_unique<cXYPointList>();
         std::unique_ptr<cXYPointList> maximum = std::make_unique<cXYPointList>();
+        nominal->assignPoints(xs, ys, times);
         // With capacity reserved, the four push_backs below move unique_ptrs and an index without
         // reallocating, so the three places and their index are added together.
         m_data.curves.reserve(m_data.curves.size() + 3);
@@ -92,9 +104,10 @@
         // For the first envelope curves holds 3 entries, giving nominal index 1; for the second, 6
         // entries give 4.
         m_data.nominalIndices.push_back(static_cast<unsigned int>(m_data.curves.size() - 2));
-        // Zero sends this curve into the reset branch below, where it becomes the new nominal.
-        m_curveCount = 0;
+        // The curve is the nominal already, and the only one of its envelope so far.
+        m_curveCount = 1;
         m_startNewEnvelope = false;
+        return;
     }
     unsigned int const index = m_data.nominalIndices.back();
     cXYPointList& minimum = *m_data.curves[index - 1];
@@ -102,9 +115,13 @@
     cXYPointList& maximum = *m_data.curves[index + 1];
     // A last-curve hand-over replaces the nominal and empties both bounds, which the minimum and
     // maximum getters then report as null.
-    if (m_curveCount == 0 || mode == eComputeLastCurve)
-    {
-        nominal.assignPoints(xs, ys, times);
+    if (mode == eComputeLastCurve)
+    {
+        // The points go into a fresh list that takes the nominal's place once it is complete, so that
+        // a failed allocation keeps the old nominal and its bounds.
+        std::unique_ptr<cXYPointList> replacement = std::make_unique<cXYPointList>();
+        replacement->assignPoints(xs, ys, times);
+        m_data.curves[index] = std::move(replacement);
         minimum.clear();
         maximum.clear();
         m_curveCount = 1;
@@ -113,8 +130,18 @@
     if (m_curveCount == 1)
     {
         // Second curve: minimum and maximum start as the nominal and widen from there.
-        minimum = nominal;
-        maximum = nominal;
+        try
+        {
+            minimum = nominal;
+            maximum = nominal;
+        }
+        catch (...)
+        {
+            // Both were empty before, and a bound without its counterpart must not show.
+            minimum.clear();
+            maximum.clear();
+            throw;
+        }
     }
     widen(minimum, maximum, nominal, xs, ys, times, widenX);
     ++m_curveCount;
